Several fuzz targets write their input into a scratch folder and run the parser on the files there. When such a target breaks a check or a file cannot be written, the program aborts without saying where that folder is, although the abort leaves it on disk. After a normal exit the folder is gone, so a replayed input cannot be inspected either. These aborts should name the scratch folder and the files in it, if one was made. Setting QUILLBOX_FUZZ_KEEP_SCRATCH=1 should print the path at creation and keep the folder after a normal exit.

The scratch folder is where file-reading targets put their input before they call the code under test. scratchFolder makes it once per process through QTemporaryDir, with a random suffix in place of XXXXXX, and the process removes it on a normal exit. After an abort no destructor runs, so the folder survives. That is useful for debugging, but the random name is not printed when a check breaks, so a developer has to search the temporary directory for it.

Three aborts matter here. abortOnFailure prints the target name and the broken check, resetFolder prints the folder it could not create, and writeFile prints the path it could not write. The last two may reveal the scratch path indirectly, because the path they print is usually inside it. abortOnFailure reveals nothing about it, and it is the one that reports a broken promise of the code under test.

The second gap is the normal exit. If a developer replays one kept input that passes and wants to see what the target wrote, the folder is already gone when the program returns. The same holds for the regression test, which installs its own failure handler: a failing case there does not abort through abortOnFailure, so the process ends normally and the files disappear with it.

For the aborts I want one shared helper that prints the location and then aborts, so that the three places cannot drift apart. It needs the path, but it must not call scratchFolder to get it. That would create a folder for targets that never asked for one, and if the creation failed, its own message would follow the real one. So scratchFolder records the path in g_scratchPath when it makes the folder, and the helper stays silent while that string is empty.

Printing the path alone would be enough to find the folder, but the names and sizes of the files in it answer the first question straight away: did the target write what I expect, and is it empty? QDirIterator with Subdirectories gives that cheaply. I include Hidden and System entries, because a target may well store things under dotted names, and a listing that left them out would mislead.

The listing needs a limit, since a target could leave many files behind and the check message should not scroll away. I take 20 files and then print a line saying that there are more. The loop stops when 20 are listed, and the tail line depends on hasNext after the loop. Exactly 20 files therefore give no tail line, while 21 files do.

For the normal exit an environment variable suits better than a command-line flag. libFuzzer has its own argument handling, the regression test has another, and an environment variable reaches both without touching either entry point. An empty value or "0" counts as off, so that a script can switch the option off explicitly. With any other value, scratchFolder calls setAutoRemove(false) on the QTemporaryDir.

When the folder is being kept, its path has to be printed at creation rather than at exit. A crash inside the parser, such as a bad memory access, never passes through the helper, so an early line is the one way to have the path on record in that case too. It is printed once per process, because the folder is held in a function-local static.

Take a target named probe that writes 5 bytes to probe.list directly in the scratch folder and then calls require(false, "bad order") with the default handler. Today stderr gets "fuzz target probe: bad order" and the process aborts. With the new code the same line comes first, followed by "scratch folder left in /tmp/quillbox-fuzz-Ab12Cd" for a folder of that name, and then by an indented "probe.list (5 bytes)". If probe never calls scratchFolder, the output is the same as today.

Now let the same target pass its checks and the program return normally. Without the variable the folder is removed and nothing extra is printed, as now. With QUILLBOX_FUZZ_KEEP_SCRATCH=1, stderr shows "keeping scratch folder /tmp/quillbox-fuzz-Ab12Cd" when the folder is made, and probe.list is still there afterwards. Kept folders pile up, one per process, and the developer has to delete them, which is a fair price for an option that is off by default.

One failure path keeps its bare abort: the one in scratchFolder itself when QTemporaryDir is not valid. No folder exists at that moment, g_scratchPath is still empty, and the message already names the temporary directory. Recording the path only after that check also means that the helper never points to a folder that was not made. The comment above the static has to change as well, because removal on a normal exit becomes conditional.

A test should pin down the silent case first: a failed require before any call to scratchFolder prints the check message and no folder. A second one, probably a death test in a child process, should write a file, fail a check and look for both the path and the relative file name. For the variable, a child process run with "1" should leave its folder behind, while runs with "0" or without the variable should not. Existing calls to setFailureHandler need no change, since a custom handler still receives just the target and the check text.

@@ -5,13 +5,18 @@
  * require passes a broken check, with the name last given to setCurrentTarget, to the current
  * failure handler. The default handler prints and aborts, so libFuzzer records a crash. File
  * helpers abort when a folder or file cannot be written, while readFile returns an empty array on
- * failure.
+ * failure. Once the scratch folder exists, these aborts also print its path and the files in it.
+ * QUILLBOX_FUZZ_KEEP_SCRATCH=1 in the environment prints that path when the folder is made and
+ * keeps the folder after a normal exit.
  */
 #include "FuzzTarget.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +29,48 @@
 // Stays empty until setCurrentTarget runs, so earlier failures print an empty target name.
 const char* g_currentTarget = "";
 
+// Stays empty until scratchFolder has made the folder, so targets without one print no path.
+QString g_scratchPath;
+
+// Keeps the listing short enough that the failure message above it stays in sight.
+constexpr int maxListedFiles = 20;
+
+// Unset, empty and "0" all mean that the folder is removed at a normal exit.
+bool keepsScratchFolder()
+{
+    const QByteArray value = qgetenv("QUILLBOX_FUZZ_KEEP_SCRATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+void printScratchFolder()
+{
+    std::fprintf(stderr, "scratch folder left in %s\n", qPrintable(g_scratchPath));
+    const QDir root(g_scratchPath);
+    // Hidden and System: a target may write dotted names, and leaving them out would mislead.
+    QDirIterator files(g_scratchPath, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    for (int listed = 0; listed < maxListedFiles && files.hasNext(); ++listed) {
+        files.next();
+        std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(root.relativeFilePath(files.filePath())),
+            static_cast<long long>(files.fileInfo().size()));
+    }
+    if (files.hasNext())
+        std::fprintf(stderr, "  and more files\n");
+}
+
+// Call after printing the failure itself. Aborting skips the removal of the scratch folder, so
+// the files listed here can still be opened afterwards.
+[[noreturn]] void abortNamingScratchFolder()
+{
+    if (!g_scratchPath.isEmpty())
+        printScratchFolder();
+    std::fflush(stderr);
+    std::abort();
+}
+
 void abortOnFailure(const char* target, const char* what)
 {
     std::fprintf(stderr, "fuzz target %s: %s\n", target, what);
-    std::fflush(stderr);
-    std::abort();
+    abortNamingScratchFolder();
 }
 
 FailureHandler g_failureHandler = &abortOnFailure;
@@ -65,12 +107,19 @@
 
 QString scratchFolder()
 {
-    // Removed at exit when the process ends normally; a crashed run leaves it in TMPDIR.
+    // Removed at exit when the process ends normally, unless QUILLBOX_FUZZ_KEEP_SCRATCH asks to
+    // keep it; a crashed run leaves it in TMPDIR.
     static const std::unique_ptr<QTemporaryDir> folder = [] {
         auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillbox-fuzz-XXXXXX"));
         if (!made->isValid()) {
             std::fprintf(stderr, "cannot create a scratch folder in %s\n", qPrintable(QDir::tempPath()));
             std::abort();
+        }
+        g_scratchPath = made->path();
+        if (keepsScratchFolder()) {
+            made->setAutoRemove(false);
+            // Printed now, not at exit: a crash in the parser would never reach a later message.
+            std::fprintf(stderr, "keeping scratch folder %s\n", qPrintable(g_scratchPath));
         }
         return made;
     }();
@@ -84,7 +133,7 @@
         dir.removeRecursively();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
-        std::abort();
+        abortNamingScratchFolder();
     }
 }
 
@@ -93,7 +142,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data.data(), data.size()) != data.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
+        abortNamingScratchFolder();
     }
 }
 
